A user who saves the holiday file as UTF-8 with a byte order mark gets wrong holidays. The mark shifts the fixed columns of the first line, and Japanese names are kept as UTF-8 bytes although the rest of the program expects CP932. Such a file should give the same dates and names as its CP932 counterpart. Files without the mark must be read exactly as today.

The `THoliday` constructor passes the raw result of `FileReader(fileName).ReadAll()` to `lines.SetText`, and `ParseHolidayLine` then reads each item by fixed byte columns. Nothing on that path looks at the encoding. `RUserHoliday` documents its `Name` as CP932, so a UTF-8 file breaks in two ways. The three bytes of the byte order mark push the first line three columns to the right, and every Japanese name in the file is stored as UTF-8 bytes under a field that promises CP932.

Take a marked file whose first line is `2024/05/01 X`. The year is in columns 1 to 4, which now hold the mark and the digit 2, so it falls back to 9999. Columns 6 and 7 hold `24`, so the month is 24. Columns 9 and 10 hold `05`, so the day is 5, and the name from column 12 on is `01 X`. Once the mark is removed, the same line gives year 2024, month 5, day 1 and the name `X`. A name such as 祝日 takes six bytes in UTF-8 and is stored that way today. After conversion it is the four CP932 bytes that a CP932 file would have supplied.

I convert the whole text before `SetText` splits it. The alternative is to convert inside `ParseHolidayLine`, but that function sees a single line and cannot know whether the file began with a mark. Converting only `Name` afterwards would also be wrong, because the name is limited to 80 bytes. That limit would then cut the longer UTF-8 form and drop characters that fit in CP932. With the conversion done first, the columns and the limit count CP932 bytes, as they do for any other holiday file. `Utf8ToCp932` is already declared in `base/Encoding.h`, which this file includes for `Sj`. `Sj` itself does not suit user text, because it throws on a character outside CP932.

The mark is the only signal I trust. Guessing UTF-8 from the bytes could misread a short CP932 file, so a file without the mark passes through `HolidayText` unchanged, even if it is in fact UTF-8. A line that begins with the mark has no readable year today, so no correctly read first line changes its meaning. In a marked file, a character without a CP932 form becomes `?` and the rest of the line is still read. A file that holds only the mark becomes empty text, which gives no user holidays, just like an empty file.

The read itself stays inside the constructor, so `EFOpenError` still leaves it for an unreadable file. A test should write the same rows once in CP932 and once in UTF-8 with the mark, including a Japanese name on the first line, and expect equal fields. It should also cover the file that holds only the mark and a name that needs the 80-byte limit.

@@ -3,6 +3,8 @@
  * converted to RHoliday with CP932 names once, on the first BuiltInHolidays call. THoliday reads
  * the user file, by default Holiday.tkd from the program's folder, and turns every line into an
  * RUserHoliday through ParseHolidayLine, which reads fixed byte columns with Column and DecimalOr.
+ * The file is CP932, or UTF-8 when it starts with a byte order mark; HolidayText turns the latter
+ * into CP932 before the text is split into lines.
  * One THoliday for the whole process lives in holidayTable, which HolidayTable, CreateHolidayTable
  * and DestroyHolidayTable reach.
  */
@@ -125,6 +127,22 @@
     return negative ? -value : value;
 }
 
+// The byte order mark that editors may put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a holiday file as CP932, from the file's bytes.
+std::string HolidayText(const std::string& bytes) {
+    // Only the mark tells UTF-8 from CP932. Without it the bytes are taken as CP932 and stay as
+    // they are: a guess from the bytes alone could misread a short CP932 file.
+    if (!bytes.starts_with(kUtf8Mark)) {
+        return bytes;
+    }
+    // The mark is no part of the first line, whose columns it would shift by three bytes. The rest
+    // is converted as a whole, so that the byte columns and the limit on the name count CP932
+    // bytes, as in any other holiday file. A character without a CP932 form becomes "?".
+    return Utf8ToCp932(std::string_view(bytes).substr(kUtf8Mark.size()));
+}
+
 // Empty when the program's folder is unknown: the current folder is no stand-in for it.
 std::string DefaultHolidayFile() {
     const std::string folder = ProgramFolder();
@@ -172,7 +190,7 @@
     StringList lines;
     // A read failure throws EFOpenError out of the constructor; each item that StringList yields
     // becomes one user holiday, in file order.
-    lines.SetText(FileReader(fileName).ReadAll());
+    lines.SetText(HolidayText(FileReader(fileName).ReadAll()));
     for (const std::string& line : lines.Items()) {
         UserHolidays.push_back(ParseHolidayLine(line));
     }
